The folder-update tests barely check that the updater leaves its source folder alone. After an install, the check on the folder asks only whether a.cab still exists, so a truncated cabinet or a lost second one would go unnoticed. A source folder is normally shared by several installations, so damage done by one run breaks the next one. Please have the tests confirm that the folder's files are unchanged, in name and content, after a normal install and after a clone-mode run. Also cover a second product updating from the same folder after the first has finished.

The install test guards the source folder with one shell command, `test -f` on a.cab, and its comment concludes from this that the cabinet was read in place rather than moved. That conclusion holds for a.cab, but the command says nothing about the bytes in the file. It also says nothing about the other published files, although `TPathSite` publishes both a.txt and b.bin. The clone test looks at the clone folder with `ls -A` at the point where it could also look at the source folder, and there it checks only the former.

This matters because of how a path source is used. A site behind a web server is out of the updater's reach, whereas a folder is something the updater could write to by mistake. Such a folder probably serves many machines, so a run that empties or removes a cabinet would succeed for its own product and break the next one. A test with a single product cannot notice that unless it inspects the folder closely.

I want the fixture to know what the folder held when it was published, and to be able to say what it holds now. The constructor is the right place to record the first state, directly after `e2e::Publish` and before any run can start. `Published` keeps that text, and `Held()` produces the current one, so a test needs a single comparison after its run. The alternative is a local variable taken before each run, but that repeats the same line in every test and is easy to place too late.

For the content of the text, I choose a sorted `cksum` line per file, found with `find`. A plain `ls -A`, as the clone test uses, would catch a missing or extra file but not a rewritten one. Reading each expected file through `kvtest::ReadFile` would need the name of every cabinet, and I prefer not to write down a name for b.bin's cabinet that the tests do not already rely on. `RunCommand` goes through the host's shell, so `Source` is passed as a host name, just as the existing `test -f` line does, and `ProgramPath` stays reserved for names given to the updater.

Suppose a run leaves a.cab in the folder but cuts it to zero bytes. Today `test -f` exits with 0 and the check passes. With the comparison, the line for a.cab becomes `4294967295 0 ./a.cab`, which differs from the recorded line with the real checksum and size, so the test fails and prints both listings. If a run instead removes the cabinet that holds b.bin, the present check still passes because it names only a.cab, while the new listing is one line short.

Comparing two listings has its own trap: if the command produced nothing both times, two empty strings would be equal. `Held()` therefore expects exit status 0, and the install test also requires that `Published` mentions a.cab. The pipeline's status is that of `sort`, so the status alone would not reveal a failing `find`, which is why the second check is worth having. The existing `test -f` check stays. Time stamps and empty folders are outside the comparison, which is acceptable because neither affects what a later run can install.

The second-product test states the practical requirement directly. The first product runs from the folder, the listing is compared, and then a fresh `TProduct` runs with the same ini text. The fixture's product has "old b" in b.bin, so that file is judged changed there. The second product has neither file, so its log should contain "Retrieving new file a.txt" and "Retrieving new file b.bin", and both files should end up equal to `NewA` and `NewB`. A last comparison shows that the second run is as harmless as the first.

In the clone test, the comparison belongs right after the clone folder is found empty, because the next run in that test reads the source again. A failure there then points at the clone-mode run itself. A test that rewrites a file in `Source` after construction must not compare against `Published`, since the difference would be its own doing. The updater's behaviour and the shared test helpers need no change.

@@ -18,14 +18,26 @@
     std::string Source = P.Root() + "source/";
     std::string NewA = "alpha, new";
     std::string NewB = kvtest::RandomBytes(70000, 3);
+    std::string Published; // what Held() gave before any run
 
     TPathSite() {
         kvtest::WriteFile(P.Root() + "src/a.txt", NewA);
         kvtest::WriteFile(P.Root() + "src/b.bin", NewB);
         e2e::Publish(P.Root() + "src", Source);
+        Published = Held();
         // Written after publishing so the product's b.bin differs from the published one and is
         // judged changed; a.txt is never written, so it is judged new.
         P.Write("b.bin", "old b");
+    }
+
+    // The checksum, size and name of each file the source folder holds now, one line per file.
+    std::string Held() const {
+        std::string files;
+        EXPECT_EQ(kvtest::RunCommand("cd " + e2e::Quote(Source) +
+                                         " && find . -type f -exec cksum {} + | sort",
+                                     &files),
+                  0);
+        return files;
     }
 };
 
@@ -48,6 +60,10 @@
     // The cabinet is still in the source folder after the run, so it was read in place rather than
     // moved.
     EXPECT_TRUE(kvtest::RunCommand("test -f " + e2e::Quote(s.Source + "a.cab")) == 0);
+    // Nor did the run change, add or remove any other file there. The first check keeps the
+    // comparison from passing on two empty listings.
+    EXPECT_NE(s.Published.find("a.cab"), std::string::npos) << s.Published;
+    EXPECT_EQ(s.Held(), s.Published);
     EXPECT_EQ(run.Log.back(), "All done");
 }
 
@@ -61,6 +77,27 @@
     EXPECT_TRUE(run.Has("Updating from path " + ProgramPath(s.Source)));
     EXPECT_EQ(s.P.Read("a.txt"), s.NewA);
     EXPECT_TRUE(s.P.Read("b.bin") == s.NewB);
+}
+
+TEST(UpdateFromPath, OneFolderServesASecondProductAfterTheFirst) {
+    TPathSite s;
+    const std::string ini =
+        "[General]\r\nUpdateFromUncPath=" + ProgramPath(s.Source) + "\r\nAutoExit=1\r\n";
+    s.P.WriteIni(ini);
+    TRun run = s.P.Run();
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    EXPECT_EQ(s.Held(), s.Published);
+
+    // The second product has neither file, so both are judged new there.
+    TProduct second;
+    second.WriteIni(ini);
+    run = second.Run();
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    EXPECT_TRUE(run.Has("Retrieving new file a.txt"));
+    EXPECT_TRUE(run.Has("Retrieving new file b.bin"));
+    EXPECT_EQ(second.Read("a.txt"), s.NewA);
+    EXPECT_TRUE(second.Read("b.bin") == s.NewB);
+    EXPECT_EQ(s.Held(), s.Published);
 }
 
 TEST(UpdateFromPath, MissingManifestEndsTheRunWithTheOpenError) {
@@ -112,6 +149,8 @@
     std::string cloned;
     kvtest::RunCommand("ls -A " + e2e::Quote(clone), &cloned);
     EXPECT_EQ(cloned, "");
+    // Unpacking into the staging folder leaves the source folder as it was published.
+    EXPECT_EQ(s.Held(), s.Published);
 
     // Without CloneToPath the next run installs what the staging folder holds, then removes the
     // staged copy.
